On the add-business page the keyboard order does not follow the form. Tab goes from the address to the create button, and the switch for blocking sales when out of stock is reached only after that, although it sits above the button. Changing the language while the page is open also takes the keyboard focus away from that switch if it had it. Tab should go from the address to the switch and then to the create button, before and after a language change. A focused switch should keep its focus, its state and its place, and show the new language's texts.

The page sets its tab order by hand at the end of the constructor, but the calls stop at setTabOrder(m_phone, m_address). The comment above them says that they have to follow the form from top to bottom. The form continues after the address, though, with the card that holds the switch row and then with the create button. For those two, the order is whatever the creation order of the widgets produces.

That creation order is wrong for the switch. m_create is created in the constructor directly after the card, while the switch row does not exist yet. The row is first built by buildBlockSaleRow(), which is called from retranslate(), and retranslate() first runs inside screenReady(), the last statement of the constructor. Qt appends a new child widget to the end of the window's focus chain, so the switch ends up behind the button although it is drawn above it.

The same function causes the second problem. Each time the language changes, retranslate() calls buildBlockSaleRow() again, which creates another AppSwitchRow, swaps it into the layout with replaceWidget() and deletes the old one. If the old switch had the keyboard focus, the focus goes with it, because nothing hands it to the new switch. The new row is also appended to the end of the focus chain again, so tab order calls made only once in the constructor would not survive a language change.

The reason given for the replacement is the comment that the shared row takes its texts once. That is not true of AppSwitchRow: it declares setTexts(title, subtitle), documented as being for a new language. So the row can be treated like the other fields of this form, which are created without text and labelled in retranslate(). One row for the whole life of the page removes the cause of both symptoms.

I could keep the replacement and repair its effects, by checking whether the old switch has the focus, passing it on and repeating the setTabOrder() calls after each swap. That is more code with more ways to go wrong. For example, the focus would have to be handed over with a suitable focus reason, since the focus ring depends on it. Keeping the widget needs none of this, and the branch with replaceWidget() and the two deletions can go.

buildBlockSaleRow() stays as a private function, because the class already declares it and it still groups the setup of the row. It is now called once, right after the layout inside the card exists and before m_create is created. It starts the row with empty texts, sets the checked state from the controller before connecting toggled, and adds the row to m_blockSaleCard. Keeping setChecked() ahead of the connection preserves the present rule that the initial state is not reported back as a user action.

For the order itself I add two calls after the existing ones: address to switch, and switch to button. They have to name m_blockSale->switchButton() rather than m_blockSale. AppSwitch is the part that handles focus events and draws the focus ring, while the row is a plain QWidget with labels around it, and probably neither accepts focus nor names a proxy. Passing the row could therefore leave the order as it is. Earlier creation alone would probably give the right sequence, but I prefer to state it explicitly, as is done for the fields above.

Take a user who leaves the address with Tab. At present the focus lands on the create button, and a second Tab is needed to reach the switch; afterwards the first Tab reaches the switch and the second the button. Now take a user who has turned the switch off and still has the focus on it when the language changes. At present the replacement row reads false from the controller, so the choice survives, but the focus is lost. Afterwards the same switch is still off and focused, and only its title and description have changed.

The order inside retranslate() needs a second look. The present comment says that the row has to be built before m_controller->setTexts(texts), because that call emits changed() and redraw() uses m_blockSale. Once the constructor creates the row before screenReady(), m_blockSale is set whenever retranslate() runs, so the comment no longer applies and goes. The comments at the top of the file and above m_blockSaleCard also describe the late creation, so they have to change with the code.

A test should compare the focus order from the address field to the switch and on to the button, both after construction and after a language change. It should also focus the switch, turn it off, change the locale, and check that the object found as addBusinessBlockSale is still the same widget, still unchecked and still focused, with the new texts. Code that looks up the row by that name keeps working, since the object name does not change.

@@ -2,8 +2,9 @@
  * Builds the form once and ties its inputs to an AddBusinessController, which holds the values.
  * Widget signals feed the setters of the controller, and its changed() comes back through
  * redraw(), which touches the combo box and the switch only where they differ. The constructor
- * leaves labels and button without text: retranslate() supplies the texts and also creates the
- * switch row, which redraw() relies on. The screen never closes itself but emits closeRequested().
+ * creates the widgets but leaves labels, switch row and button without text: retranslate()
+ * supplies the texts, at the end of the constructor and again for each new language. The screen
+ * never closes itself but emits closeRequested().
  */
 #include "features/business/presentation/add_business_screen.h"
 
@@ -97,10 +98,11 @@
     auto* card = new AppCard(m_column);
     card->setObjectName(QStringLiteral("addBusinessBlockSaleCard"));
     card->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
-    // The member is the layout inside the card, not the card. It stays empty until
-    // buildBlockSaleRow() puts the switch in, as the row needs its texts when it is created.
+    // The member is the layout inside the card, not the card. buildBlockSaleRow() puts the
+    // switch row into it.
     m_blockSaleCard = new QVBoxLayout(card);
     m_blockSaleCard->setContentsMargins(0, 0, 0, 0);
+    buildBlockSaleRow();
     form->addWidget(card);
 
     m_create = new AppButton(QString(), AppButton::Variant::filled, m_column);
@@ -139,29 +141,24 @@
     setTabOrder(m_name, m_currency);
     setTabOrder(m_currency, m_phone);
     setTabOrder(m_phone, m_address);
+    // The focus goes to the switch itself, not to the row around it.
+    setTabOrder(m_address, m_blockSale->switchButton());
+    setTabOrder(m_blockSale->switchButton(), m_create);
     screenReady();
 }
 
+// Called once, by the constructor. The row stays the same widget in every language, so a language
+// change leaves its focus, its state and its place in the tab order alone.
 void AddBusinessScreen::buildBlockSaleRow() {
-    const AppLocalizations texts = textsFor(this);
-    // The shared row takes its texts once; a new language gets a new row.
-    auto* row = new AppSwitchRow(texts.blockSaleWhenOutOfStock(), texts.blockSaleWhenOutOfStockDescription(),
-                                 m_blockSaleCard->parentWidget());
-    row->setObjectName(QStringLiteral("addBusinessBlockSale"));
-    // The state comes from the controller, not from the old row, so a language change keeps the
-    // choice of the user. It is set before the connection, so it is not reported back as a user
-    // action.
-    row->setChecked(m_controller->blockSaleWhenOutOfStock());
-    connect(row, &AppSwitchRow::toggled, m_controller, &AddBusinessController::setBlockSaleWhenOutOfStock);
-    if (m_blockSale) {
-        // replaceWidget() hands back the layout item of the old row and leaves the old widget
-        // alive, so both have to be deleted here.
-        delete m_blockSaleCard->replaceWidget(m_blockSale, row);
-        delete m_blockSale;
-    } else {
-        m_blockSaleCard->addWidget(row);
-    }
-    m_blockSale = row;
+    // The texts follow in retranslate(), as for the other fields.
+    m_blockSale = new AppSwitchRow(QString(), QString(), m_blockSaleCard->parentWidget());
+    m_blockSale->setObjectName(QStringLiteral("addBusinessBlockSale"));
+    // The starting state comes from the controller. It is set before the connection, so it is not
+    // reported back as a user action.
+    m_blockSale->setChecked(m_controller->blockSaleWhenOutOfStock());
+    connect(m_blockSale, &AppSwitchRow::toggled, m_controller,
+            &AddBusinessController::setBlockSaleWhenOutOfStock);
+    m_blockSaleCard->addWidget(m_blockSale);
 }
 
 void AddBusinessScreen::retranslate() {
@@ -173,9 +170,7 @@
     m_currencyFrame->setLabel(texts.currency());
     m_phone->setLabel(texts.phoneOptional());
     m_addressFrame->setLabel(texts.addressOptional());
-    // Has to come before setTexts(): that call emits changed(), and redraw() then uses
-    // m_blockSale, which is null until the first row is built.
-    buildBlockSaleRow();
+    m_blockSale->setTexts(texts.blockSaleWhenOutOfStock(), texts.blockSaleWhenOutOfStockDescription());
     m_controller->setTexts(texts); // redraws
 }
 
